The check on overlapping secdump runs uses the same image for both runs, so a boot text put together from pieces of each would still look right. We want overlap coverage with two images whose words differ, both ending in the same boot text file, that accepts one image's whole text and rejects a mixture. Otherwise, a regression that interleaves two writers could go unnoticed.

The loop in `RunsAtTheSameTimeLeaveOneWholeText` waits for `first` and `second`, then compares the boot text with a single string, `whole`. The second run works in `dump.dir`, the directory whose boot text is checked, so there is just one expected text. The images come from `bigImageSections`, which takes no argument and computes each word from its index and section number, so it gives the same words on every call. Two runs that wrote into one file at the same offsets would therefore write the same bytes, and the comparison with `whole` would still hold. The test does catch a short text or one with pieces out of place, but it cannot tell whose words it is reading.

The cure is a second image of the same shape with different words. I give `bigImageSections` an optional `shift` that is added to each word and defaults to 0, so the calls without an argument still get today's words. Word 1 of `.text` is 0x9E37 now, and with a shift of 0x5555 it becomes 0xF38C. Word 0 goes from 0 to 0x5555. Because the addition is modulo 65536, a nonzero shift changes every word, so a mixture of words from both runs equals neither expected text. Keeping the section count, names and addresses matters too: both runs have about the same amount to write, which makes an overlap likely, and both should end with the status 0x80, which is probably the address of `.text`.

The boot text is named after the image, so two images called `prog.out` need two directories. I make the second directory's `prog.out.c` a symbolic link to the first one's. The alternative is to overwrite `prog.out` between the two starts, but then the result would depend on when secdump opens and reads its image, and the first run might see the second image or part of it. With the link, each run has an image that stays put. This relies on secdump following the link and replacing its target rather than the link itself, which is probably so, and the new case checks that the link is still there after each round.

Either run may finish last, so the case has to accept both whole texts. Take a file that begins with the first image's words and continues with the second's: compared with `whole` today, with both runs on one image, it passes. In the new case it matches neither `oneText` nor `otherText`, and it fails. `OLD_TEXT` is written back before each round, so a whole text left by the previous round cannot hide a round that wrote nothing.

A temporary file could be left beside the link or beside its target, so both directories are checked for stray files. On failure I print the size of the text instead of its contents, since it runs to about 12 MB. The existing case stays as it is, because it covers two runs that open the boot text under the same name in one directory.

@@ -28,13 +28,14 @@
 const std::string OLD_TEXT = "Section = old\nsrc_addr = 0x0 \n";
 
 // Three sections of 400000 words: a boot text of 12 MB, which takes a
-// while to write.
-coff_image::Image bigImageSections() {
+// while to write. Images with different shifts have the same sections, and
+// differ in every word.
+coff_image::Image bigImageSections(std::uint16_t shift = 0) {
     coff_image::Image image;
     for (std::uint32_t s = 0; s < 3; ++s) {
         std::vector<std::uint16_t> words(400000);
         for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = static_cast<std::uint16_t>(i * 40503u + s);
+            words[i] = static_cast<std::uint16_t>(i * 40503u + s + shift);
         const std::string name = s == 0 ? std::string(".text") : std::string("data").append(1, char('0' + s));
         image.sections.push_back(coff_image::loaded(name, 0x80 + 0x100000 * s, words));
     }
@@ -225,6 +226,32 @@
         EXPECT_EQ(second.wait().status, 0x80);
         EXPECT_TRUE(dump.bootText() == whole) << "a boot text of " << dump.bootText().size() << " bytes";
         EXPECT_TRUE(dump.strayFiles().empty());
+    }
+}
+
+// Two images that differ in every word, so that a text put together from
+// both runs is neither's. The second reaches the first's boot text by a link.
+TEST(SecdumpBootTextFile, RunsOfTwoImagesAtTheSameTimeLeaveTheWholeTextOfOne) {
+    const coff_image::Image otherImage = bigImageSections(0x5555);
+    DumpDir one(bigImage());
+    DumpDir other(coff_image::build(otherImage));
+    const fs::path linked = other.dir.path() / "prog.out.c";
+    fs::remove(linked);
+    fs::create_symlink(one.dir.path() / "prog.out.c", linked);
+    const std::string oneText = textOf(bigImageSections());
+    const std::string otherText = textOf(otherImage);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(one.dir.path() / "prog.out.c", OLD_TEXT);
+        RunningProcess first(SECDUMP_EXE, DUMP, secdumpOptions("2\n", one.dir.path().string()));
+        RunningProcess second(SECDUMP_EXE, DUMP, secdumpOptions("2\n", other.dir.path().string()));
+        EXPECT_EQ(first.wait().status, 0x80);
+        EXPECT_EQ(second.wait().status, 0x80);
+        const std::string text = one.bootText();
+        EXPECT_TRUE(text == oneText || text == otherText) << "a boot text of " << text.size() << " bytes";
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_TRUE(one.strayFiles().empty());
+        EXPECT_TRUE(other.strayFiles().empty());
     }
 }
 
